In the processing tile test, every status check searches the window's item tree again from the content item, even when the tile was already found by the previous check. The waits for the placeholder and for the picture repeat that check until they succeed, for up to 20 and 30 seconds, on the thread that also has to run the scene. Once the tile is found, later checks should be cheap for as long as it still shows the same medium on screen. The checks, their timeouts and the values they expect must stay as they are.

The repeated work in this test is statusOf. It calls findImage on the window's content item, and findImage goes depth first through childItems(), reading the mediaId property of each item until one matches and also has a status property. The first and last QTRY_COMPARE_WITH_TIMEOUT calls evaluate statusOf again and again until the expected value appears, and the QVERIFY between them evaluates it once more. Nothing is carried from one evaluation to the next, so a tile found a moment ago is searched for from the root again.

The cost falls in an awkward place. The waits run on the thread that owns the Qt Quick items, and that same thread has to process the events which move the tile from loading to loaded. Reading a property by name through QObject::property is a lookup plus a QVariant, and most items in a scene have no mediaId at all. The last wait may last 30 seconds, and during it the answer normally sits in one item that is already known.

Suppose the upload gets id 41 and its image is the 600th item in search order. Today each check reads mediaId on 600 items and then status on one, and returns 0 while the tile is loading, because Loading is the first value of CacheWidgetLoader::Status. With the image remembered, the first successful check still costs those 600 reads, but the next one reads mediaId and status on that single item and returns the same 0. When the picture arrives, both ways return 1 for Loaded, since the status is read afresh each time and only the item is remembered.

I considered starting the search further down, at the gallery view that the harness can return. That shortens the walk, but it still visits every tile ahead of the wanted one on each check, and it ties the helper to where the image sits. Connecting to a status change signal would avoid polling altogether, but it would replace the QTRY checks, which I want to keep with their timeouts. Remembering the item leaves the checks in their present form and removes the repeated walk directly.

The danger is trusting an item that no longer stands for the upload. The gallery's delegates may be destroyed or recycled when its content changes, so a raw pointer is not acceptable. A QPointer becomes null when the item is destroyed. Beyond that, I reuse the item only if it is still in the same window, is visible, and still matches the media id. If a recycled delegate now carries id 7 instead of 41, the match fails and the check searches again from the content item, exactly as it does today. An item taken out of the scene fails the window comparison, and a hidden one fails the visibility test.

The match itself is now needed in two places: during the walk and when the remembered item is checked again. I move it into one small predicate with the same conditions, including the conversion through toDouble and the requirement that status is valid. That way the two places cannot drift apart. The walk's order and its result stay the same.

While the tile does not exist yet, there is nothing to remember, so each check still walks the tree and returns -1. That part of the first wait does not get cheaper, and I accept it, because discovering a new item needs a search. One narrow difference remains: if two visible items showed the same medium, the one found first would be kept even if another later came before it in the tree. Either would be an image of the same upload, and this test probably has only one such tile.

The state belongs in a small object created in the test once the id is known, not in a static variable that could outlive the window. No new test case is needed, because the existing sequence already exercises the object: the placeholder status, the check that the picture has not loaded early, and the final Loaded status. What they must keep pinning down is that a remembered item reports its current status, and the final comparison fails if it does not.

@@ -8,13 +8,18 @@
 #include "standin_realtime.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
+bool isImageOf(const QQuickItem* item, qint64 mediaId) {
+    const QVariant id = item->property("mediaId");
+    return id.isValid() && qint64(id.toDouble()) == mediaId && item->property("status").isValid();
+}
+
 // The cached image of a media id among the items on screen (delegates have no QObject parent).
 QQuickItem* findImage(QQuickItem* item, qint64 mediaId) {
-    const QVariant id = item->property("mediaId");
-    if (id.isValid() && qint64(id.toDouble()) == mediaId && item->property("status").isValid())
+    if (isImageOf(item, mediaId))
         return item;
     for (QQuickItem* child : item->childItems())
         if (QQuickItem* found = findImage(child, mediaId))
@@ -22,10 +27,31 @@
     return nullptr;
 }
 
-int statusOf(QQuickWindow* window, qint64 mediaId) {
-    QQuickItem* image = findImage(window->contentItem(), mediaId);
-    return image ? image->property("status").toInt() : -1;
-}
+// The status of a media id's image, polled by the waits: the image found once is asked directly, and
+// the window is searched again only when that image is gone, hidden or shows another medium.
+class TileWatch {
+public:
+    TileWatch(QQuickWindow* window, qint64 mediaId)
+        : m_window(window)
+        , m_mediaId(mediaId) {}
+
+    // -1: no such image in the window.
+    int status() {
+        if (!isStillShown())
+            m_image = findImage(m_window->contentItem(), m_mediaId);
+        return m_image ? m_image->property("status").toInt() : -1;
+    }
+
+private:
+    bool isStillShown() const {
+        return m_image && m_image->window() == m_window && m_image->isVisible()
+               && isImageOf(m_image.data(), m_mediaId);
+    }
+
+    QQuickWindow* m_window;
+    qint64 m_mediaId;
+    QPointer<QQuickItem> m_image; // a delegate: the view may destroy or reuse it
+};
 } // namespace
 
 class TestProcessingTile : public QObject {
@@ -57,14 +83,15 @@
 
         const int loading = int(CacheWidgetLoader::Status::Loading);
         const int loaded = int(CacheWidgetLoader::Status::Loaded);
-        QTRY_COMPARE_WITH_TIMEOUT(statusOf(window, id), loading, 20000); // the placeholder tile
+        TileWatch tile(window, id);
+        QTRY_COMPARE_WITH_TIMEOUT(tile.status(), loading, 20000); // the placeholder tile
         // The tile hands its media id to the tracker, which opens the realtime stream.
         const QString topic = StandinRealtimeStore::topicOf(app.accountId);
         QTRY_COMPARE_WITH_TIMEOUT(server.state<StandinRealtimeStore>().connectedCount(topic), 1, 60000);
-        QVERIFY(statusOf(window, id) != loaded);
+        QVERIFY(tile.status() != loaded);
         standinFinishProcessing(server, app.accountId, id);
         // The server announces the thumbnail; the tile loads its picture without any action.
-        QTRY_COMPARE_WITH_TIMEOUT(statusOf(window, id), loaded, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(tile.status(), loaded, 30000);
         QVERIFY(!server.requestsTo(QStringLiteral("/gallery/thumb/") + QString::number(id)).isEmpty());
     }
 };
